Blanks in long host names should not affect their short names, but today only the ASCII space is dropped. A Unicode space such as U+00A0, U+202F or U+3000 becomes "_", so two names that look the same on the host get different bases. A blank before or among the leading dots also matters: " .profile" is split at its dot and loses its base. Please drop the Unicode space separators just like the ASCII space, and let blanks play no part in where the name begins or its extension starts. Names without any blank keep their basis.

The short name of a host name starts from a basis, which `basis_of` builds by skipping the leading dots, finding the last dot and passing the part before it through `clean`. Blanks are handled only inside `clean`, where the test `c == ' ' || c == '.'` skips the character. Two weaknesses follow from that: only one kind of blank is recognised, and it is recognised after the name has already been split.

The first weakness concerns Unicode spaces. The no-break space U+00A0 is the bytes C2 A0 in UTF-8. In `clean`, C2 is not a blank and not a continuation byte, so `not_dos` accepts it as a forbidden character and it becomes "_", while A0 is skipped as the rest of the character. The base of "Q3 Report.txt" written with an ordinary space is therefore "Q3REPORT", but with U+00A0 it is "Q3_REPORT". On the host the two look alike, and such spaces easily get into names through copied text or programs that format times and titles. The contract in the header says that blanks are dropped, so the user has every reason to expect "Q3REPO~1.TXT" for a lone file of either spelling.

The second weakness comes from the order of the steps. For " .profile", `find_first_not_of('.')` stops at index 0, because the blank is not a dot. The last dot is then at index 1, so `clean` receives a single blank as the base and returns an empty string, and "profile" is left to serve as the extension. Without the blank, ".profile" loses its leading dot and has the base "PROFILE". A blank that is supposed to count for nothing thus changes what the name is.

Both have the same remedy: remove the blanks before anything else looks at the name. I add `without_blanks`, which copies a name and leaves out each blank, and `basis_of` works on that copy. For " .profile" the copy is ".profile", the leading dot goes, `rfind('.')` finds nothing and the base is "PROFILE". For the no-break spelling of "Q3 Report.txt" the copy is "Q3Report.txt" and the base is "Q3REPORT". Teaching `clean` about more blanks would mend only the first case, since by then the split has been made.

The set of blanks is a table of UTF-8 strings: the ASCII space and the Unicode space separators, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing byte strings avoids a UTF-8 decoder that nothing else here needs. The multi-byte entries all begin with a lead byte, so in well-formed UTF-8 a match cannot start in the middle of another character. I leave out zero-width characters such as U+200B, because they are not space separators; they still become "_".

`basis_of` now has to hold the copy in a local string, because `n` is a view into it and must stay valid while the base is cut out. `clean` no longer needs its own test for ' ', and its comment should say that it drops dots and expects a name without blanks. A name made only of dots and blanks leaves `n` empty, so its base falls back to "_".

Short names do change where these blanks occur, and a caller will notice. A file that was reached as "Q3_REP~1.TXT" is now "Q3REPO~1.TXT", provided that number is free. If both spellings of the report are in one directory, they share a basis and the numbers keep them apart: the ordinary space sorts first in byte order, so it gets "Q3REPO~1.TXT" and the no-break one "Q3REPO~2.TXT". Other long names with the same basis can move to another number for the same reason. I accept this, since the header ties the names to the directory contents.

Tests should pin down the report name with U+00A0 alone and beside its ordinary twin, a name with a three-byte blank such as U+3000, and " .profile" giving "PROFIL~1". One name with an accented letter should confirm that other non-ASCII characters still become a single "_".

@@ -10,16 +10,50 @@
 namespace pc {
 namespace {
 
+// The blanks of host names, in UTF-8: the space and the other space
+// separators of Unicode, which look the same on the host.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A,
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of a fixed width
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that `s` begins with, 0 when it begins with none.
+size_t blank_length(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+std::string without_blanks(std::string_view s) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = blank_length(s.substr(i));
+    if (len == 0)
+      r += s[i++];
+    else
+      i += len;
+  }
+  return r;
+}
+
 // A character a DOS name cannot hold (the dot aside).
 bool not_dos(unsigned char c) { return c < 0x20 || c >= 0x80 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr; }
 
-// Upper case, blanks dropped, other characters DOS does not allow as "_"
+// For a part of a name without blanks (without_blanks):
+// upper case, dots dropped, other characters DOS does not allow as "_"
 // (one for each UTF-8 character).
 std::string clean(std::string_view s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = (unsigned char)s[i];
-    if (c == ' ' || c == '.') continue;
+    if (c == '.') continue;
     if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
     r += not_dos(c) ? '_' : dos_upper(char(c));
   }
@@ -31,8 +65,10 @@
 };
 
 Basis basis_of(std::string_view host) {
-  size_t start = host.find_first_not_of('.');  // leading dots go
-  std::string_view n = start == std::string_view::npos ? std::string_view() : host.substr(start);
+  // Blanks go first: they must not hide a leading dot.
+  const std::string name = without_blanks(host);
+  size_t start = name.find_first_not_of('.');  // leading dots go
+  std::string_view n = start == std::string::npos ? std::string_view() : std::string_view(name).substr(start);
   size_t dot = n.rfind('.');
   Basis b;
   b.base = clean(n.substr(0, dot));
